When an FM sawtooth or square generator gets an increment that is NaN or infinite, the sample it returns is NaN or infinite too, although a bad phase already gives a finite sample. An increment that is finite but enormous can also push the sample past the range of a float. The oscillators multiply that value by their amplitude and pass it on, so one bad control value can spoil later processing. Such samples should be silence, in block and single-sample calls alike, and operators should not be left holding a non-finite increment or phase. Ordinary settings must sound exactly as before.

The sine part of these generators already has a policy for bad numbers. private_operator_y ends with a std::isfinite test and returns 0.0 for an output that is not finite. That protects y, but y is only one input to the sample. The sample functions then combine it with beta, d and s, and those three values come straight from the increment. Nothing checks them, and nothing checks the sum that leaves the function.

The three terms all depend on the increment, so they all go bad together. dc_remove gives NaN for a NaN increment, and so do high_pass_1_normalize and beta_3. In the sawtooth the expression (high_pass_1(...) + d) * s is therefore NaN even though y is 0. The square has no d, but it multiplies by s, so it ends up NaN as well. All four entry points cast that sum to float and hand it out.

I know that the oscillators return amplitude * fm_synth_saw_next(...) and amplitude * fm_synth_square_next(...). A NaN survives that multiplication at any amplitude, zero included. Whatever keeps state after the oscillator, a filter for example, would then probably stay NaN long after the increment has recovered. The generator is the last place where the problem is still one sample wide.

A concrete case is fm_synth_saw_next with one operator, a feedback of 0, a phase of 0.25 and a NaN increment. Under the present code beta is NaN, so the sine argument is NaN and y becomes 0. Then d and s are NaN, acc is NaN, and NaN is returned. Under the new code the increment is rejected before any term is computed, the operator's feedback is set to 0 and the call returns 0.

There is a second route to the same trouble with an increment that is finite. For a large increment f, the sawtooth's d is about -0.752 f and s is about -2 f, so their product grows as roughly 1.5 times f squared. With an increment of 1e20 and the same phase of 0.25, acc is about 1.5e40. That is an ordinary double but far beyond a float, so the cast gives infinity. Testing the increment alone does not catch this, and I want the outgoing value tested too.

So there are two checks. private_fm_terms_for computes the three terms and reports false when the increment is not finite, and private_fm_output turns the double sum into a float and returns 0 if that float is not finite. I do the second test after the conversion because that is where the range is lost. It also covers a feedback that is somehow not finite on entry, because the high-pass subtracts 1.5 times the feedback and would carry it into the sum.

I considered using only the output check, which is less code. It would give 0 for a NaN increment, but the operators would still be run with that increment, and private_fm_prepare probably copies it into each of them. I also considered replacing a bad increment with some default such as 0. That would keep a tone or a constant level sounding from a setting nobody asked for. Silence is easier to explain, and it matches what private_operator_y already does when it reads a bad output as 0.

I put the terms in a small struct, filled by the function that does the check, instead of writing a std::isfinite line in each entry point beside the old calculations. The sample functions take the struct in place of loose doubles, so beta, centre and level reach them from one source. The formulas, their argument types and the order of the arithmetic are unchanged: dc_remove still works in float, and the other two still receive the increment widened to double. private_near_holds keeps its parameters and receives t.centre and t.level, with 0.0 for the centring in the square as before.

The silent path has to leave sensible operator state. Today a bad increment makes y zero, and private_fm_advance probably stores that zero as the feedback. private_fm_silence keeps that result by clearing the feedback of the operators that would have run, which for the square means the paired ones. It returns before private_fm_prepare is called, so the operators keep the increment and phase they had from earlier. A caller that inspects the operators after such a call sees those previous values instead of NaN. A block with n of zero or less writes nothing and leaves the feedback alone.

The phase needs one small repair of its own. A phase that is not finite reaches private_unit_remainder, where it fails all three comparisons and goes to std::fmod, which returns NaN for NaN and for infinity. That NaN stays in the operator after the call. It does little harm to the sound, because each call probably overwrites the operator's phase from the record first, but it is bad state to keep. Returning 0 there means the wrap always finishes with a finite phase. The test sits after the three short returns, so the usual phases never reach it.

I am leaving the sample for a bad phase with a good increment as it is. In that case y is 0, the terms are finite, and the sawtooth comes out as the centring and the previous feedback times the level. This is finite and already deliberate, so turning it into silence would change a result that nobody needs changed.

Ordinary settings must match to the bit, because the single-sample calls are compared with the block calls for equality. Take an increment of 0.01 with phase 0.25 and feedback 0. The sine is 1, y is 0.5, the high-pass gives 1.25, the centring is about 0.3685 and the level is 0.98, so the sample is about 1.586. The new code evaluates the same expression on the same values, and private_fm_output returns the same float because it is finite. The near-sine attempt and its fallback to the library sine also stay in the same order.

The cost is small. Each single-sample call gains one finiteness test on the increment and one on the result, and each block gains one test up front and one per sample. The silent path allocates nothing and takes no lock, so it is fine on the audio thread.

A test should call both block forms and both single-sample forms with an increment of NaN and of each infinity, and expect exactly 0 and a zero feedback on the operators that would have run. It should then call again with 0.01 and expect a finite sample. An increment of 1e20 should give 0 from the sawtooth, which pins the overflow case separately. A NaN phase with a normal increment should leave the operator's phase at 0 and still give a finite sample. The existing equality checks between the near and library sines already guard the ordinary settings.

@@ -32,12 +32,13 @@
   }
 }
 
-// fmod(phase, 1) with its sign kept; the phases met in play (one step past a cycle, or slightly
-// negative under phase modulation) take the exact short way.
+// fmod(phase, 1) with its sign kept, or 0 for a phase that is not finite; the phases met in play (one
+// step past a cycle, or slightly negative under phase modulation) take the exact short way.
 inline float private_unit_remainder(float phase) {
   if (phase >= 0.0f && phase < 1.0f) return phase;
   if (phase >= 1.0f && phase < 2.0f) return phase - 1.0f;  // exact for these values
   if (phase > -1.0f && phase < 0.0f) return phase;
+  if (!std::isfinite(phase)) return 0.0f;  // fmod would keep a NaN in the operator
   return float(std::fmod(double(phase), 1.0));
 }
 
@@ -119,25 +120,57 @@
   return std::isfinite(y) ? y : 0.0;
 }
 
+// What the increment alone decides about a sample, the same for every operator.
+struct private_fm_terms {
+  double beta;    // feedback index
+  double centre;  // the sawtooth's centring
+  double level;   // normalisation after the high-pass
+};
+
+// Fills the terms; false, with the terms untouched, when the increment is not finite: every term would
+// carry the NaN or the infinity on into the sample.
+inline bool private_fm_terms_for(float increment, private_fm_terms* t) {
+  if (!std::isfinite(increment)) return false;
+  t->beta = beta_3(increment);
+  t->centre = dc_remove(0.0f, increment);
+  t->level = high_pass_1_normalize(1.0, increment);
+  return true;
+}
+
+// n samples of silence, for an increment that is not finite. The feedback is cleared, as any non-finite
+// output clears it; the operators keep the increment and the phase they had.
+inline void private_fm_silence(fm_synth_osc* ops, int32_t count, float* out, int n) {
+  if (n <= 0) return;
+  for (int i = 0; i < n; ++i) out[i] = 0.0f;
+  for (int32_t k = 0; k < count; ++k) ops[k].feedback = 0.0f;
+}
+
+// A sample as the float that goes out. A finite but enormous increment can take the sum past the range
+// of a float; that reads as 0 too.
+inline float private_fm_output(double acc) {
+  float sample = float(acc);
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // One sawtooth sample: each operator's output through the high-pass, centred and normalised. The
 // outputs go to y; the operators are advanced by the caller.
 template <class Sine>
-inline double private_saw_sample(const fm_synth_osc* ops, int32_t count, double beta, double d, double s, double* y) {
+inline double private_saw_sample(const fm_synth_osc* ops, int32_t count, const private_fm_terms& t, double* y) {
   double acc = 0.0;
   for (int32_t k = 0; k < count; ++k) {
-    y[k] = private_operator_y<Sine>(ops[k], beta, 0.0);
-    acc += (high_pass_1(y[k], ops[k].feedback) + d) * s;
+    y[k] = private_operator_y<Sine>(ops[k], t.beta, 0.0);
+    acc += (high_pass_1(y[k], ops[k].feedback) + t.centre) * t.level;
   }
   return acc;
 }
 
 // Operators work in pairs; the second of a pair runs a quarter cycle ahead and is subtracted.
 template <class Sine>
-inline double private_square_sample(const fm_synth_osc* ops, int32_t paired, double beta, double s, double* y) {
+inline double private_square_sample(const fm_synth_osc* ops, int32_t paired, const private_fm_terms& t, double* y) {
   double acc = 0.0;
   for (int32_t k = 0; k < paired; ++k) {
-    y[k] = private_operator_y<Sine>(ops[k], beta, 0.5 * (k & 1));
-    acc += (1 - 2 * (k & 1)) * (high_pass_1(y[k], ops[k].feedback) * s);
+    y[k] = private_operator_y<Sine>(ops[k], t.beta, 0.5 * (k & 1));
+    acc += (1 - 2 * (k & 1)) * (high_pass_1(y[k], ops[k].feedback) * t.level);
   }
   return acc;
 }
@@ -167,12 +200,15 @@
 void fm_synth_saw(fm_synth* fs, float* out, int n) {
   int32_t count = 0;
   fm_synth_osc* ops = private_operators(&fs->operators, &count);
-  private_fm_prepare(ops, count, fs);
-  float f = fs->increment;
-  double d = dc_remove(0.0f, f), s = high_pass_1_normalize(1.0, f), beta = beta_3(f);
+  private_fm_terms t{};
+  if (!private_fm_terms_for(fs->increment, &t)) {
+    private_fm_silence(ops, count, out, n);
+    return;
+  }
+  private_fm_prepare(ops, count, fs);
   double y[SLOT_OPERATORS];
   for (int i = 0; i < n; ++i) {
-    out[i] = float(private_saw_sample<private_library_sine>(ops, count, beta, d, s, y));
+    out[i] = private_fm_output(private_saw_sample<private_library_sine>(ops, count, t, y));
     private_fm_advance(ops, count, y);
   }
   private_fm_wrap(ops, count);
@@ -181,13 +217,16 @@
 void fm_synth_square(fm_synth* fs, float* out, int n) {
   int32_t count = 0;
   fm_synth_osc* ops = private_operators(&fs->operators, &count);
-  private_fm_prepare(ops, count, fs);
-  float f = fs->increment;
-  double s = high_pass_1_normalize(1.0, f), beta = beta_3(f);
   int32_t paired = count / 2 * 2;
+  private_fm_terms t{};
+  if (!private_fm_terms_for(fs->increment, &t)) {
+    private_fm_silence(ops, paired, out, n);
+    return;
+  }
+  private_fm_prepare(ops, count, fs);
   double y[SLOT_OPERATORS];
   for (int i = 0; i < n; ++i) {
-    out[i] = float(private_square_sample<private_library_sine>(ops, paired, beta, s, y));
+    out[i] = private_fm_output(private_square_sample<private_library_sine>(ops, paired, t, y));
     private_fm_advance(ops, paired, y);
   }
   private_fm_wrap(ops, count);
@@ -200,16 +239,21 @@
   fs->phase = phase;
   int32_t count = 0;
   fm_synth_osc* ops = private_operators(&fs->operators, &count);
-  private_fm_prepare(ops, count, fs);
-  double d = dc_remove(0.0f, increment), s = high_pass_1_normalize(1.0, increment), beta = beta_3(increment);
-  double y[SLOT_OPERATORS];
-  double acc = private_saw_sample<private_near_sine>(ops, count, beta, d, s, y);
-  if (!private_near_holds(ops, count, y, acc, d, s)) {
-    acc = private_saw_sample<private_library_sine>(ops, count, beta, d, s, y);
+  private_fm_terms t{};
+  if (!private_fm_terms_for(increment, &t)) {
+    float silent = 0.0f;
+    private_fm_silence(ops, count, &silent, 1);
+    return silent;
+  }
+  private_fm_prepare(ops, count, fs);
+  double y[SLOT_OPERATORS];
+  double acc = private_saw_sample<private_near_sine>(ops, count, t, y);
+  if (!private_near_holds(ops, count, y, acc, t.centre, t.level)) {
+    acc = private_saw_sample<private_library_sine>(ops, count, t, y);
   }
   private_fm_advance(ops, count, y);
   private_fm_wrap(ops, count);
-  return float(acc);
+  return private_fm_output(acc);
 }
 
 float fm_synth_square_next(fm_synth* fs, float increment, float phase) {
@@ -217,15 +261,20 @@
   fs->phase = phase;
   int32_t count = 0;
   fm_synth_osc* ops = private_operators(&fs->operators, &count);
-  private_fm_prepare(ops, count, fs);
-  double s = high_pass_1_normalize(1.0, increment), beta = beta_3(increment);
   int32_t paired = count / 2 * 2;
-  double y[SLOT_OPERATORS];
-  double acc = private_square_sample<private_near_sine>(ops, paired, beta, s, y);
-  if (!private_near_holds(ops, paired, y, acc, 0.0, s)) {
-    acc = private_square_sample<private_library_sine>(ops, paired, beta, s, y);
+  private_fm_terms t{};
+  if (!private_fm_terms_for(increment, &t)) {
+    float silent = 0.0f;
+    private_fm_silence(ops, paired, &silent, 1);
+    return silent;
+  }
+  private_fm_prepare(ops, count, fs);
+  double y[SLOT_OPERATORS];
+  double acc = private_square_sample<private_near_sine>(ops, paired, t, y);
+  if (!private_near_holds(ops, paired, y, acc, 0.0, t.level)) {
+    acc = private_square_sample<private_library_sine>(ops, paired, t, y);
   }
   private_fm_advance(ops, paired, y);
   private_fm_wrap(ops, count);
-  return float(acc);
-}
+  return private_fm_output(acc);
+}
